Restructure how an answer is checked in ServiceAnswerFrame. Today passes turns the raw bytes into values, judges them, and spells out three nearly identical warning boxes. It also works out the status and message only for its own use, and read then derives both again for every answer that gets through. A change to how either one is obtained therefore has to be made in two places. Status and message should be determined in one place, and reading the bytes should be separate from judging them. Boxes, tips, signals, their order and the returned answers must stay exactly as they are.

passes currently does three jobs in one body. It turns the bytes into values, in one of two ways depending on the request. It decides whether the values are acceptable. It also tells the user about the outcome. The reading part sits in the middle and communicates with the rest through a mutable readable flag that starts as true and is overwritten in both branches. To follow what happens to a refusal, I first have to step over the details of how a shelf list is held.

The more concrete problem is the status and message. passes computes them into two locals, uses them to choose between tip, box and silent return, and then discards them. When it returns true, read calls ResponseRules::statusOf and ResponseRules::messageOf again on the same values and stores those results in the answer. The two pairs agree today only because both places make the same calls. If one of them were adjusted, the user could be told one thing while the handler received another.

Take an answer for which statusOf gives 2, to a request that handles its own failures. Under the present code passes computes 2 and returns true, then read computes 2 again, stores it and announces the context as not accepted, because 2 is not 1. Under the new code passes writes 2 into reply.status, and read takes that same value for its comparison. The handler still receives an answer with status 2, and the announcement is still false, but statusOf and messageOf each run once instead of twice.

The reply parameter already makes this possible. passes receives the ServiceAnswer by reference and fills its values and shelfList, so status and message can be filled in the same way. I considered the opposite direction, in which read computes both and hands them to passes, but read has no values until the bytes have been parsed, and it must not look at them before the error-page check. Setting them inside passes, right after the readability check, keeps the present sequence.

For the reading step I use a file-local function, readValues, in an unnamed namespace. It needs nothing from the object: only the request, the bytes and the answer to fill. A private member would have to be declared in the class for no gain. It returns whether the values have the form that the request's reader takes, which replaces the mutable flag with a const result. The shelf branch can then return early, so the else disappears.

The special treatment of ServiceRequests::ShelfSync has to survive unchanged. Its list can be very large, so it is held as a ShelfListAnswer and only the head goes into values. The comparison by address also stays as it is, because callers name the entries in ServiceRequests, and a comparison by code or path would be a different rule. The comment explaining why the list is read where it lies moves along with the branch.

The three warning boxes share the parent, the icon and the title "错误", and differ only in their text. A small showError function takes the parent and the text, so each place in passes shows just the sentence the user will read. I leave the emit statements where they are instead of folding them into that function. Two boxes are followed by errorPage and one by refused, and keeping each signal next to its box makes that difference easy to see.

I also thought about returning an enumeration of outcomes and switching over it. It would separate judging from showing completely, but it would turn a short sequence of early returns into a list of cases with the same bodies, and the existing comment about why the handler's own failures come before the generic box would lose its natural place. The sequence is already readable once the parsing is out of the way, so I stop there.

The unreadable case deserves care. Suppose the bytes are [] and the request handles its own failures. parseJsonBytes yields something that is not a map, so readable is false, the box about the wrong data format appears, errorPage is emitted and passes returns false. The new code gives the same result, because readValues returns false for the same condition. For a request that does not handle its own failures, the flag is still ignored, and the status alone decides. I do not want to alter that here, since it would change which box the user sees.

An answer that is turned away now may carry a status and message in the local ServiceAnswer when passes returns false. That has no effect, because read returns std::nullopt in that case and the local object is dropped. The empty-message fallback "未获得内容" also stays confined to the box: reply.message keeps whatever messageOf returned, as the returned answer does today. The description at the top of the file says that read sets the status and message, so it has to be corrected.

Since nothing observable should move, tests should pin down the present behaviour. One should check that a returned answer's status and message equal what the rules give for its values, both for a success and for a failure that the request handles itself. Another should cover a refusal with an empty message, expecting the fallback text, one refused signal and a false announcement after the box. A shelf answer of [] and a readable shelf list would cover both results of the separate reading path, the latter with shelfList set.

@@ -1,6 +1,6 @@
 /*
  * Decides for each raw answer whether a handler gets to see it. read turns away empty data, leaves
- * the checks and message boxes to passes, then sets the status and message and announces the
+ * the checks, the status and message, and the message boxes to passes, then announces the
  * outcome. Each way through read announces once, and only a request sent with a context is heard
  * of. A returned answer is not yet a success: its status still has to be looked at.
  */
@@ -12,6 +12,33 @@
 #include "reader/shell/ShellDialogs.h"
 
 #include <QWidget>
+
+namespace
+{
+
+// Reads the data into the answer's values (and its shelf list). False when they do not have the form
+// the request's reader takes them in.
+bool readValues(const ServiceRequest &request, const QByteArray &data, ServiceAnswer &answer)
+{
+    if (&request == &ServiceRequests::ShelfSync)
+    {
+        // A shelf list can hold hundreds of thousands of books: it is read where it lies.
+        answer.shelfList = std::make_shared<const ShelfListAnswer>(data);
+        answer.values = answer.shelfList->head();
+        return answer.shelfList->readableForm();
+    }
+    const QVariant parsed = parseJsonBytes(data);
+    answer.values = parsed.toMap();
+    return parsed.userType() == QMetaType::QVariantMap && ResponseRules::hasReadableForm(request, answer.values);
+}
+
+// The box of every answer that goes no further; only its text differs.
+void showError(QWidget *parent, const QString &text)
+{
+    showMessageBox(parent, QMessageBox::Warning, QStringLiteral("错误"), text);
+}
+
+} // namespace
 
 ServiceAnswerFrame::ServiceAnswerFrame(QWidget *promptParent, QObject *parent)
     : QObject(parent), m_promptParent(promptParent)
@@ -35,8 +62,6 @@
         announce(context, false);
         return std::nullopt;
     }
-    answer.status = ResponseRules::statusOf(request, answer.values);
-    answer.message = ResponseRules::messageOf(request, answer.values);
     // A request that handles its own failures gets here with a status other than 1 too: its answer
     // is returned, yet announced as not accepted.
     announce(context, answer.status == 1);
@@ -45,42 +70,26 @@
 
 bool ServiceAnswerFrame::passes(const ServiceRequest &request, const QByteArray &data, ServiceAnswer &reply)
 {
-    // Refers to the reply's own values, so what is parsed below reaches the caller of read.
-    QVariantMap &answer = reply.values;
     if (ResponseRules::isHtmlAnswer(data))
     {
-        showMessageBox(m_promptParent, QMessageBox::Warning, QStringLiteral("错误"),
-                       QStringLiteral("服务器返回了错误页面，请稍后再试"));
+        showError(m_promptParent, QStringLiteral("服务器返回了错误页面，请稍后再试"));
         emit errorPage();
         return false;
     }
-    bool readable = true;
-    if (&request == &ServiceRequests::ShelfSync)
-    {
-        // A shelf list can hold hundreds of thousands of books: it is read where it lies.
-        reply.shelfList = std::make_shared<const ShelfListAnswer>(data);
-        answer = reply.shelfList->head();
-        readable = reply.shelfList->readableForm();
-    }
-    else
-    {
-        const QVariant parsed = parseJsonBytes(data);
-        answer = parsed.toMap();
-        readable = parsed.userType() == QMetaType::QVariantMap && ResponseRules::hasReadableForm(request, answer);
-    }
+    const bool readable = readValues(request, data, reply);
     // A request that reads its own failures would take an answer it cannot read as an empty one.
     if (ResponseRules::handlesOwnFailure(request) && !readable)
     {
-        showMessageBox(m_promptParent, QMessageBox::Warning, QStringLiteral("错误"),
-                       QStringLiteral("服务器返回的数据格式不正确，无法读取"));
+        showError(m_promptParent, QStringLiteral("服务器返回的数据格式不正确，无法读取"));
         emit errorPage();
         return false;
     }
-    const int status = ResponseRules::statusOf(request, answer);
-    const QString message = ResponseRules::messageOf(request, answer);
-    if (status == 1)
+    // Determined only here: read announces by this status, and the handler gets both with the reply.
+    reply.status = ResponseRules::statusOf(request, reply.values);
+    reply.message = ResponseRules::messageOf(request, reply.values);
+    if (reply.status == 1)
     {
-        const QString tip = ResponseRules::successTip(request, answer, message);
+        const QString tip = ResponseRules::successTip(request, reply.values, reply.message);
         if (!tip.isEmpty())
             showTip(m_promptParent, tip);
         return true;
@@ -89,8 +98,7 @@
     // own reaction.
     if (ResponseRules::handlesOwnFailure(request))
         return true;
-    showMessageBox(m_promptParent, QMessageBox::Warning, QStringLiteral("错误"),
-                   message.isEmpty() ? QStringLiteral("未获得内容") : message);
+    showError(m_promptParent, reply.message.isEmpty() ? QStringLiteral("未获得内容") : reply.message);
     emit refused();
     return false;
 }
